The Edit control has no undo. A mistaken cut, paste or keystroke loses text for good, and Ctrl+Z is dropped as an unused control code. Please add undo and redo over a limited number of steps: Ctrl+Z takes back the last change, Ctrl+Y repeats it, and a typed word counts as one step. The field should also answer the classic WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. Setting the whole text empties the history, and so does EM_REPLACESEL with a zero wParam when it changes the text. A read-only field must refuse to undo, and undoing sends EN_CHANGE.

The control changes its text destructively. In replace_selection, the line `t.replace(a, b - a, ins)` overwrites the selected bytes, and the caret then moves behind the insertion. Nothing keeps the bytes that were there, so no later message can bring them back. In key_char the default branch returns for any code below 0x20, so Ctrl+Z, which arrives as 0x1A, does nothing.

The useful fact is that typing, Backspace, Delete and EM_REPLACESEL all go through replace_selection. That function already knows the three things an undo step needs: the offset a, the removed bytes between a and b, and the inserted string after it has been cut at a line break for a single-line field. Recording there, just after the early return for "nothing to remove and nothing to insert", means that a call without effect leaves no empty step behind.

One alternative is to keep a copy of the whole text before each change. That is simpler to restore, but it costs the full text per keystroke in a long multi-line field. A step made of offset, removed and inserted costs only what changed. It is also its own inverse once the two strings are swapped, so one function, revert_step, can serve both directions: it pops a step from one list, applies it, swaps the strings and pushes the result on the other list.

A step per character would be tiresome to undo, so consecutive steps have to merge. I keep a StepKind in the record that says what the last step may grow with. Typed characters join when the new offset equals the old offset plus the length inserted so far. Single-character erasures join at either end: Delete removes at the same offset, so its bytes are appended, while Backspace removes just before it, so its bytes go in front and the offset moves down.

Take an empty field and the typed text "ab cd". Under the present lines the text becomes "ab cd" and 0x1A leaves it so. Under the new lines, 'a' makes a step at 0, and 'b' and the space join it. Then 'c' is a word character after a space, so key_char closes the run and a second step starts at 3, which 'd' joins. The first Ctrl+Z gives "ab " with the caret at 3, the second gives an empty text, and two Ctrl+Y bring back "ab " and then "ab cd".

For erasures, take "abcd" with the caret at 2. Backspace removes "b" at 1 and Delete then removes "c" at 1, leaving "ad". The two form one step with offset 1 and removed text "bc", because the second offset equals the first. One Ctrl+Z gives "abcd" again with the caret at 3. Erasing a selection is different: it is a complete action of its own, so both key handlers test whether the selection was empty before they widen the anchor, and only then mark the step as joinable.

Moving the caret must end a run, otherwise text typed after a detour to another place could still be glued to an old step. The right spot is select, after its early return for an unchanged selection. A caret that really moves closes the run, while a request for the selection already in place does not.

After undoing or redoing I place the caret behind the text that was put back, with nothing selected. Selecting the restored text would show it more clearly, but the next typed character would then replace it, which is an unpleasant surprise right after a redo. The function also repaints, scrolls the caret into view and sends EN_CHANGE, just as replace_selection does, so a parent that follows the field hears of these changes too. The notification comes last because the parent's handler may run arbitrary code, and nothing in the record is touched afterwards.

The stored offsets are valid only while each text change is recorded. WM_SETTEXT replaces the text without going through replace_selection, so it has to empty both lists. Without that, undoing an insertion at offset 20 in a text that is now three bytes long would make std::string::replace throw. EM_REPLACESEL has a classic flag in wParam for whether the replacement can be undone. With zero, the text changes without a step, so the earlier steps no longer fit and the history is emptied. With a non-zero value it is an ordinary step. If the message changes nothing, the early return leaves the history alone.

Read-only is a second condition. The comment on replace_selection says its callers check that style, and a field can become read-only after it was edited. I therefore put the check in revert_step itself, so the keys and the messages share it, and EM_CANUNDO answers FALSE in that state as well. The steps stay in the lists, so making the field writable again makes them usable again.

One existing spot becomes awkward once the record holds a history. For Up, Down and the page keys, key_down makes `EditData probe = d` to look up a position on a line off screen. That copy would now duplicate every stored string each time the caret crosses the edge of the view. Setting first_line on the record itself for the one pos_at call and putting it back afterwards gives the same position, since pos_at takes the record by const reference. The comment that speaks of a copy has to change with it.

The history needs a bound, because a field may live as long as the program. I keep the last 100 steps and drop the oldest when another is pushed. Erasing from the front of a vector of that size is cheap compared with measuring and painting a line. The bound counts steps, not bytes, so large pastes can still hold considerable memory; the program can send EM_EMPTYUNDOBUFFER when it wants that released.

The messages have fixed classic numbers: 0x0304 for WM_UNDO, 0x00C7 for EM_UNDO, 0x00C6 for EM_CANUNDO and 0x00CD for EM_EMPTYUNDOBUFFER. I am not sure whether the controls header declares them already, so I define them locally under names in the style of kMargin, which cannot clash with the classic spellings. Today these messages fall to the default case of edit_proc, which probably hands them to DefWindowProcA.

Tests should pin the "ab cd" sequence in both directions, including the caret offsets, and the mixed Backspace and Delete run. They should also check that a new change after an undo empties the redo list, that WM_SETTEXT and an effective EM_REPLACESEL with zero wParam make EM_CANUNDO answer FALSE, and that a read-only field keeps its text on Ctrl+Z. A count of EN_CHANGE would confirm one notification per undo, and none when there is nothing to take back. Finally, Down across the bottom edge of a multi-line field should land where it does today.

@@ -1,8 +1,10 @@
 // The Edit class: single-line and multi-line text fields with a caret, a
-// selection made by keys or the mouse, and cut, copy and paste through the
-// clipboard (Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A selects all).
+// selection made by keys or the mouse, cut, copy and paste through the
+// clipboard (Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A selects all), and undo and redo
+// of the last changes (Ctrl+Z, Ctrl+Y).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win_clipboard.h"
@@ -18,6 +20,28 @@
 
 // Pixels left free inside the field on the left and the right.
 constexpr int kMargin = 2;
+// Steps the undo history keeps; the oldest is dropped for a new one.
+constexpr std::size_t kUndoSteps = 100;
+
+// The classic numbers of WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER.
+constexpr UINT kWmUndo = 0x0304;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+
+// How a change enters the undo history.
+enum class StepKind {
+  kWhole,   // a step of its own
+  kTyped,   // a typed character: joins the characters typed just before it
+  kErased,  // one character erased by a key: joins the erasures next to it
+  kFinal,   // cannot be undone, and empties the history
+};
+
+// One change of the text: at offset `at`, `removed` gave way to `inserted`.
+struct UndoStep {
+  std::size_t at;
+  std::string removed, inserted;
+};
 
 struct EditData : ControlBase {
   // Byte offsets into the text; the selection lies between them, and the caret is the end that
@@ -26,6 +50,11 @@
   int scroll_x = 0;    // pixels scrolled to the left
   int first_line = 0;  // multi-line: the first line shown
   bool selecting = false;
+  // The changes to take back and those to repeat, the next one last. Their offsets fit the text
+  // only while every change of it is recorded.
+  std::vector<UndoStep> undo, redo;
+  // The kind of change that may still join the last undo step; kWhole: none.
+  StepKind run = StepKind::kWhole;
 };
 
 // A line's start offset and its length without the line break.
@@ -168,6 +197,8 @@
   anchor = std::min(anchor, n);
   caret = std::min(caret, n);
   if (anchor == d.anchor && caret == d.caret) return;
+  // What is typed or erased after the caret moved is a new undo step.
+  d.run = StepKind::kWhole;
   d.anchor = anchor;
   d.caret = caret;
   InvalidateRect(h, nullptr, FALSE);
@@ -177,10 +208,67 @@
 std::size_t sel_min(const EditData& d) { return std::min(d.anchor, d.caret); }
 std::size_t sel_max(const EditData& d) { return std::max(d.anchor, d.caret); }
 
+// Empties the undo history.
+void forget_steps(EditData& d) {
+  d.undo.clear();
+  d.redo.clear();
+  d.run = StepKind::kWhole;
+}
+
+// Enters a change into the undo history, joined to the last step where the kinds and the offsets
+// allow it. A new change leaves nothing to redo.
+void record_step(EditData& d, UndoStep s, StepKind kind) {
+  if (kind == StepKind::kFinal) {
+    forget_steps(d);
+    return;
+  }
+  d.redo.clear();
+  if (kind != StepKind::kWhole && kind == d.run && !d.undo.empty()) {
+    UndoStep& last = d.undo.back();
+    if (kind == StepKind::kTyped) {
+      if (s.removed.empty() && s.at == last.at + last.inserted.size()) {
+        last.inserted += s.inserted;
+        return;
+      }
+    } else if (s.at == last.at) {
+      // Delete: the erased text grows at its end.
+      last.removed += s.removed;
+      return;
+    } else if (s.at + s.removed.size() == last.at) {
+      // Backspace: it grows at its start.
+      last.at = s.at;
+      last.removed.insert(0, s.removed);
+      return;
+    }
+  }
+  d.run = kind;
+  if (d.undo.size() >= kUndoSteps) d.undo.erase(d.undo.begin());
+  d.undo.push_back(std::move(s));
+}
+
+// Reverses the last step of `from` and puts the reversed step on `to`: from undo to redo this
+// undoes, from redo to undo it redoes. The caret goes behind the text put back. False when there
+// is no step or the field is read-only.
+bool revert_step(HWND h, EditData& d, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+  if (from.empty() || (style_of(h) & ES_READONLY)) return false;
+  UndoStep s = std::move(from.back());
+  from.pop_back();
+  text_ref(h).replace(s.at, s.inserted.size(), s.removed);
+  d.anchor = d.caret = s.at + s.removed.size();
+  d.run = StepKind::kWhole;
+  std::swap(s.removed, s.inserted);
+  to.push_back(std::move(s));
+  InvalidateRect(h, nullptr, TRUE);
+  show_caret_pos(h, d);
+  notify_parent(h, EN_CHANGE);
+  return true;
+}
+
 // A single-line field keeps only the text before the first line break ("ab\ncd" inserts "ab").
 // Read-only is not checked here; callers do that. Nothing to remove and nothing to insert means no
-// change and no EN_CHANGE.
-void replace_selection(HWND h, EditData& d, std::string_view with) {
+// change, no undo step and no EN_CHANGE.
+void replace_selection(HWND h, EditData& d, std::string_view with,
+                       StepKind kind = StepKind::kWhole) {
   std::string ins(with);
   if (!multiline(h)) {
     std::size_t cut = ins.find_first_of("\r\n");
@@ -189,6 +277,7 @@
   std::string& t = text_ref(h);
   const std::size_t a = sel_min(d), b = sel_max(d);
   if (a == b && ins.empty()) return;
+  record_step(d, {a, t.substr(a, b - a), ins}, kind);
   t.replace(a, b - a, ins);
   d.anchor = d.caret = a + ins.size();
   InvalidateRect(h, nullptr, TRUE);
@@ -311,29 +400,32 @@
       const int lh = line_height(control_font(h));
       int target = std::clamp(li + step, 0, static_cast<int>(ls.size()) - 1);
       // Keeps the caret's x and takes the position nearest it on the target line; for a line off
-      // screen, a copy scrolled to that line finds it at the top row, and select then scrolls the
-      // field.
+      // screen, first_line is set to that line for the lookup, which finds it at the top row, and
+      // select then scrolls the field.
       to = pos_at(h, d, {p.x, 1 + (target - d.first_line) * lh});
       if (target < d.first_line || target >= d.first_line + visible_lines(h)) {
-        EditData probe = d;
-        probe.first_line = target;
-        to = pos_at(h, probe, {p.x, 1});
+        const int shown = d.first_line;
+        d.first_line = target;
+        to = pos_at(h, d, {p.x, 1});
+        d.first_line = shown;
       }
       break;
     }
-    case VK_DELETE:
+    case VK_DELETE: {
       if (style_of(h) & ES_READONLY) return;
       // Shift+Delete copies the selection before deleting it; plain Delete with no selection
       // widens it by one character, or by a whole CRLF.
+      const bool single = !shift && d.anchor == d.caret;
       if (shift) {
         copy_selection(h, d);
-      } else if (d.anchor == d.caret && d.caret < t.size()) {
+      } else if (single && d.caret < t.size()) {
         d.anchor = (t[d.caret] == '\r' && d.caret + 1 < t.size() && t[d.caret + 1] == '\n')
                        ? d.caret + 2
                        : d.caret + 1;
       }
-      replace_selection(h, d, "");
-      return;
+      replace_selection(h, d, "", single ? StepKind::kErased : StepKind::kWhole);
+      return;
+    }
     case VK_INSERT:
       // Ctrl+Insert copies; Shift+Insert pastes.
       if (ctrl) copy_selection(h, d);
@@ -370,14 +462,22 @@
     case 0x16:  // Ctrl+V
       paste(h, d);
       return;
-    case 0x08:  // Backspace
+    case 0x1A:  // Ctrl+Z
+      revert_step(h, d, d.undo, d.redo);
+      return;
+    case 0x19:  // Ctrl+Y
+      revert_step(h, d, d.redo, d.undo);
+      return;
+    case 0x08: {  // Backspace
       if (readonly) return;
       // Backspace removes a CRLF as one character.
-      if (d.anchor == d.caret && d.caret > 0)
+      const bool single = d.anchor == d.caret;
+      if (single && d.caret > 0)
         d.anchor = (d.caret >= 2 && t[d.caret - 1] == '\n' && t[d.caret - 2] == '\r') ? d.caret - 2
                                                                                       : d.caret - 1;
-      replace_selection(h, d, "");
-      return;
+      replace_selection(h, d, "", single ? StepKind::kErased : StepKind::kWhole);
+      return;
+    }
     case '\r':
       // A line break is typed only in a multi-line field with ES_WANTRETURN or outside a dialog;
       // other multi-line fields press the dialog's default button, and a single-line field does
@@ -403,10 +503,14 @@
       // Tab is typed only outside a dialog.
       if (multiline(h) && !readonly && !is_dialog(GetParent(h))) replace_selection(h, d, "\t");
       return;
-    default:
+    default: {
       // Other control codes are dropped.
       if (ch < 0x20 || readonly) return;
-      replace_selection(h, d, std::string(1, static_cast<char>(ch)));
+      const char c = static_cast<char>(ch);
+      // The first character of a word starts a new undo step, so undo goes word by word.
+      if (d.caret > 0 && is_word(c) && !is_word(t[d.caret - 1])) d.run = StepKind::kWhole;
+      replace_selection(h, d, std::string(1, c), StepKind::kTyped);
+    }
   }
 }
 
@@ -473,9 +577,10 @@
       return code;
     }
     case WM_SETTEXT:
-      // The text is replaced first, then caret and scrolling go back to the start and EN_CHANGE is
-      // sent.
+      // The text is replaced first, then the undo history is emptied, caret and scrolling go back
+      // to the start and EN_CHANGE is sent.
       DefWindowProcA(h, msg, wp, lp);
+      forget_steps(*d);
       d->anchor = d->caret = 0;
       d->scroll_x = d->first_line = 0;
       InvalidateRect(h, nullptr, TRUE);
@@ -568,7 +673,9 @@
       return 0;
     }
     case EM_REPLACESEL:
-      replace_selection(h, *d, lp != 0 ? reinterpret_cast<const char*>(lp) : "");
+      // wParam tells whether the replacement can be undone.
+      replace_selection(h, *d, lp != 0 ? reinterpret_cast<const char*>(lp) : "",
+                        wp != 0 ? StepKind::kWhole : StepKind::kFinal);
       return 0;
     case EM_GETLINECOUNT:
       // At least 1, even for empty text.
@@ -589,6 +696,14 @@
     case WM_PASTE:
       paste(h, *d);
       return 0;
+    case kWmUndo:
+    case kEmUndo:
+      return revert_step(h, *d, d->undo, d->redo) ? TRUE : FALSE;
+    case kEmCanUndo:
+      return (!d->undo.empty() && (style_of(h) & ES_READONLY) == 0) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer:
+      forget_steps(*d);
+      return 0;
     case WM_CLEAR:
       replace_selection(h, *d, "");
       return 0;
